The agent's identifier should survive temporary file trouble, but today it can change. If the stored id exists but a passing fault such as an I/O error stops it being read, HAppUUID::get replaces it with a new one. If a new id cannot be saved, it is never saved later, so the next start gets another. A stored id that cannot be read for now should be left alone, and a failed save should be tried again on later requests, at most about once a minute. Within one process the id must stay the same. Missing, damaged or permission-denied id files should still be replaced.

The agent's id is meant to be made once and kept, but HAppUUID::get holds to that only when each file call works the first time. It asks read_file for the stored text and, on anything other than a well-formed id, generates a fresh one and writes it over agent_id. The trouble is that read_file answers with a bool, so "there is no file" and "the file is there but the system could not read it just now" arrive as the same false.

Take a data folder whose agent_id holds 1b4e28ba-2fa1-4d3c-8f00-0a1b2c3d4e5f, and let the first read return -1 with EIO. Under the present lines ok becomes false, read_file returns false, get generates a different id, and write_atomic puts it in place of the good one. One bad read therefore costs the identity for good, although the file might have been readable a second later.

The second weakness is the mirror image. When write_atomic fails, for example because the disk is full on the first start, get ignores its result. The id lives on in the static string, and each later call returns early because id is no longer empty. Nothing tries the save again, even if space is freed a minute later, so the next start finds no file and makes up another id.

Both faults come from get not knowing how the file work ended, so I start with read_file. It gets three outcomes: ok, unusable and failed. Unusable means that nothing is there, or that what is there will not do and a second attempt would say the same. Failed means that the file may be sound but could not be read this time. Only the last one should protect the stored file from being replaced.

Sorting the errno of a failed open needs some care. ENOENT and ENOTDIR are plainly "nothing there". I also put EACCES and EPERM with unusable, because a denied file does not become readable by itself. If it counted as a passing failure, an agent that cannot read a file left by another user would get a new id on every start, whereas today it replaces the file once, if the folder allows it, and is stable from then on. ELOOP and ENXIO are just as lasting, so they join them.

Every other open error counts as failed. I considered the opposite, a short list of passing errors with unusable as the default, but then an errno I had not thought of would lead to overwriting a good id. Leaving the file alone is the safer mistake, since it costs at most a temporary id for one process. A disk that returns EIO permanently does give a new id at each start, and I accept that, because such a disk needs attention anyway.

Inside read_file the fstat condition has to be split. A failing fstat says nothing about the file, so it is failed, while a folder, a device or a size above the limit is unusable. A read error is failed, and a file that grows past the limit during the read is unusable. The limit comparisons stay as they are, so a file whose size equals the limit still passes, and out is still emptied on any outcome other than ok.

HFile::GetFileContent is the other user of read_file in these lines. It has no use for the distinction, so it compares with ok and returns -1 for the rest, exactly as before. Its callers, such as the JBoss probe and the unit tests for a missing file and for a folder, see the same results.

The work on the id file moves into a helper, settle_id, which can run more than once. If the file holds a valid id, that id is adopted only while the one in memory is still empty, and the matter is settled. Otherwise an id is generated if there is none yet. After a failed read the helper stops there and leaves the file alone; after an unusable or damaged file it creates the folder and returns what write_atomic returns.

Reading again before each new attempt to save matters. Suppose the first read fails with EIO, the process hands out a fresh id, and the file is readable again later. The retry then finds the valid stored id, does not write, and reports the matter as settled. The process keeps the id it has already handed out, because changing it midway would give one running agent two identities, and the next start picks up the stored one again.

Retrying on every call would be simpler, but a data folder that stays read-only would then cost each caller a round of file calls under the mutex. I therefore limit attempts with kIdRetryMs, which is 60000 ms, measured with pal::os().now_ms(). With a failed save at 1000000, a call at 1030000 is 30000 ms later and returns the id from memory, while a call at 1060000 is exactly 60000 ms later and tries again. Under the present lines both calls just return the id from memory.

now_ms is a wall clock, so it can be set back. If now is smaller than last_try, the waiting rule does not apply and the attempt goes ahead, otherwise a large correction could suspend retries for hours. A steady clock from the standard library would avoid that check, but the installed Os is where this runtime takes its time from, and going through it lets a test move the clock instead of waiting.

The existing lock still covers the whole sequence, so concurrent first callers agree on one id, and the new static values need no protection of their own. Once settled is true, get returns before it touches the clock or the disk, so the normal path stays as cheap as it is now.

A test should pin down four things. A missing file and a damaged one are still replaced by the id that get returns. After a failed save, the file appears once the folder is writable and a minute has passed on the installed clock, and it holds the id handed out at first. If a valid id turns up in the file before that retry, it is left untouched and the process keeps its own. The read error itself is harder to provoke with real files, so that case probably needs a fault injected below read. Since the id is static, each case needs its own process.

@@ -2,14 +2,16 @@
  * Helpers for files, time, language text, URL escapes and ids, built on POSIX calls and the
  * installed Os and host. HFile turns each path into UTF-8 with forward slashes before it touches
  * the disk. HAppUUID::get ties most of the private helpers together: it reads the stored id,
- * checks its form, and otherwise generates one and writes it atomically. File failures come back
- * as false or -1.
+ * checks its form, and otherwise generates one and writes it atomically. A stored id that only
+ * cannot be read for now is left alone, and a failed save is tried again later. File failures come
+ * back as a ReadResult, false or -1.
  */
 #include "platform/HUtil.h"
 
 #include "runtime/quillfern/portable_fs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,37 +28,63 @@
 // Larger files are not text the agent reads.
 constexpr off_t kMaxContent = 64 * 1024 * 1024;
 
-bool read_file(const std::string& path, std::string& out, off_t limit) {
+// unusable: nothing is there, or what is there will not do, and a second attempt would say the
+// same. failed: the file may be sound, but the system could not read it this time.
+enum class ReadResult { ok, unusable, failed };
+
+// Sorts the errno of a failed open. A denied file counts as unusable, since it does not become
+// readable by itself.
+ReadResult open_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENXIO:
+      return ReadResult::unusable;
+    default:
+      // Out of descriptors or memory, an I/O error, or one not known here: the file may be sound.
+      return ReadResult::failed;
+  }
+}
+
+// out holds the whole file on ok and is empty otherwise.
+ReadResult read_file(const std::string& path, std::string& out, off_t limit) {
   out.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return open_failure(errno);
   struct stat st {};
   // Checked on the open descriptor, so the test and the reads concern the same file even if the
   // path is replaced meanwhile. Folders and devices are refused; a size equal to the limit passes.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
+  if (::fstat(fd, &st) != 0) {
     ::close(fd);
-    return false;
+    return ReadResult::failed;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > limit) {
+    ::close(fd);
+    return ReadResult::unusable;
   }
   char buf[65536];
-  bool ok = true;
+  ReadResult result = ReadResult::ok;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
+      result = ReadResult::failed;
       break;
     }
     if (n == 0) break;
     // Tested before the append, so out never grows past the limit.
     if (out.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(limit)) {
-      ok = false;  // grew while read
+      result = ReadResult::unusable;  // grew while read
       break;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!ok) out.clear();
-  return ok;
+  if (result != ReadResult::ok) out.clear();
+  return result;
 }
 
 // Temporary file in the same folder, fsync, rename over the target.
@@ -121,6 +149,35 @@
   return s.substr(b, e - b + 1);
 }
 
+// The least time between two attempts to settle the id, so that a data folder that stays
+// unwritable does not cost every caller a round of file calls.
+constexpr std::int64_t kIdRetryMs = 60 * 1000;
+
+// Fills id if it is empty, from the file or with a fresh one, and sees to it that the file holds
+// an id. True once it does; false asks for another attempt later. An id that is already set stays,
+// since it has been handed out.
+bool settle_id(const std::string& folder, std::string& id) {
+  const std::string path = folder + "/agent_id";
+  std::string stored;
+  const ReadResult result = read_file(path, stored, 4096);
+  if (result == ReadResult::ok) {
+    stored = trim_blanks(stored);
+    if (is_uuid(stored)) {
+      // With an id handed out before, the stored one is left for the next start.
+      if (id.empty()) id = stored;
+      return true;
+    }
+  }
+  if (id.empty()) id = HIEUtil::generateUUID();
+  // The file may hold a good id that is only out of reach for now, so it is not replaced.
+  if (result == ReadResult::failed) return false;
+  std::error_code ec;
+  // None yet, or damaged. The folder must exist before write_atomic can make its temporary file
+  // there. The error code form reports failure without throwing.
+  std::filesystem::create_directories(folder, ec);
+  return write_atomic(path, id + "\n");
+}
+
 }  // namespace
 
 HLanMgr& HLanMgr::ins() {
@@ -155,7 +212,7 @@
   (void)text;
   content.clear();
   std::string bytes;
-  if (!read_file(local_path(path), bytes, kMaxContent)) return -1;
+  if (read_file(local_path(path), bytes, kMaxContent) != ReadResult::ok) return -1;
   // Drops a UTF-8 byte order mark, which would otherwise become the first character of the
   // content.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
@@ -195,27 +252,18 @@
 HString HAppUUID::get() {
   static std::mutex m;
   static std::string id;
+  static bool settled = false;  // the file holds an id; the disk is not needed any more
+  static std::int64_t last_try = 0;
   // Held through reading, generating and storing, so two first callers cannot end up with
   // different ids.
   std::lock_guard<std::mutex> lock(m);
-  if (!id.empty()) return HString(id);
-  const std::string folder = pal::os().data_dir();
-  const std::string path = folder + "/agent_id";
-  std::string stored;
-  if (read_file(path, stored, 4096)) {
-    stored = trim_blanks(stored);
-    if (is_uuid(stored)) {
-      id = stored;
-      return HString(id);
-    }
-  }
-  // None yet, or damaged: a fresh one, kept in memory even if it cannot be stored.
-  id = HIEUtil::generateUUID();
-  std::error_code ec;
-  // The folder must exist before write_atomic can make its temporary file there. The error code
-  // form reports failure without throwing.
-  std::filesystem::create_directories(folder, ec);
-  write_atomic(path, id + "\n");
+  if (settled) return HString(id);
+  const std::int64_t now = pal::os().now_ms();
+  // Between attempts the id in memory serves. A clock that was set back does not hold off the
+  // next attempt.
+  if (!id.empty() && now >= last_try && now - last_try < kIdRetryMs) return HString(id);
+  last_try = now;
+  settled = settle_id(pal::os().data_dir(), id);
   return HString(id);
 }
 
